The crash worker either flushes its changes or, once it has a competitor, writes everything by compaction. A run never kills a terminal that does both in turn, as real terminals do. Offer a crash mode named "mixed" that interleaves the two, and keep "append" and "compact" runs unchanged for a given seed.

In `crash`, the mode is read once into `byCompaction`, and that one value decides the whole run. With "compact", the worker adds a competitor while it has none and then passes true to every `w.edit` call. With any other text, it adds with a chance of one in four and passes false to every edit. So once it has a competitor, no single process alternates between appends and compactions. That alternation deserves a kill test, because a compaction rewrites the file under a new generation mark, while a flush continues from the terminal's read position.

Running an "append" worker beside a "compact" worker covers part of this, but each process still writes its edits in one way. I prefer to make the choice per operation inside `crash`, because `w.edit` already takes the way of writing as its second argument, so the `Worker` class needs no change. Adds stay flushed in the new mode, and about one edit in four goes through a compaction. This keeps appends the more common write, so several of them usually lie between two compactions.

The random sequence needs care, since a seed should give the old modes the same run as today. `w.pick(4)` for the add decision must still be skipped for "compact" and while the worker has no competitor. The second draw must happen for "mixed" alone, and the short-circuit operators ensure both. Texts other than the three modes keep behaving as "append". The comment on MODE and the usage text have to name the new mode.

Take a worker that already has a competitor and gets "mixed" today: `byCompaction` is false, so a draw of 2 leads to `w.edit(op, false)`, and so does every other nonzero draw. With the new lines, a first draw of 2 and a second draw of 0 lead to `w.edit(op, true)`, while a second draw of 3 gives a flushed edit. A test should run two "mixed" workers, kill one at random moments, and check that each value reported as flushed, or a later one, is still in the file.

@@ -7,6 +7,7 @@
 //       others' lines and prints "digest <sha1 of its compacted lines>".
 //   journal_worker crash DB ID SEED MODE
 //       MODE "append": adds and edits, each flushed; "compact": edits each written by a
+//       compaction; "mixed": adds flushed, edits flushed or, about one in four, written by a
 //       compaction. Runs until killed.
 //
 //   journal_worker load DB MEMORY_MB
@@ -205,16 +206,18 @@
 int crash(const QStringList &a) {
     HurriedPump pump;
     Worker w(a.at(0), a.at(1).toInt(), a.at(2).toUInt(), pump);
-    const bool byCompaction = a.at(3) == QLatin1String("compact");
+    const bool alwaysCompact = a.at(3) == QLatin1String("compact");
+    const bool mixed = a.at(3) == QLatin1String("mixed");
     w.setAnnounce(true);
     if (!w.load())
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     for (int op = 0;; ++op) {
-        const bool ok = (!w.hasOwn() || (!byCompaction && w.pick(4) == 0))
-                            ? w.add(op)
-                            : w.edit(op, byCompaction);
+        const bool adding = !w.hasOwn() || (!alwaysCompact && w.pick(4) == 0);
+        // Only "mixed" draws a number here: a seed gives the other modes the run it always gave.
+        const bool byCompaction = alwaysCompact || (mixed && w.pick(4) == 0);
+        const bool ok = adding ? w.add(op) : w.edit(op, byCompaction);
         if (!ok)
             return 1;
         // A moment with the lock free, or the other worker, retrying every 15 ms, would rarely
@@ -268,6 +271,6 @@
     if (args.size() == 3 && args.first() == QLatin1String("load"))
         return loadWithin(args.mid(1));
     std::fprintf(stderr, "usage: journal_worker stress DB ID OPS SEED COMPACT_EVERY\n"
-                         "       journal_worker crash DB ID SEED append|compact\n");
+                         "       journal_worker crash DB ID SEED append|compact|mixed\n");
     return 2;
 }
